The tabs of a TabStrip can only be changed from the keyboard by first moving the focus to the bar itself. Ctrl+Tab and Ctrl+Shift+Tab, pressed while the focus is in the page or on the bar, do nothing in the strip. They should choose the next and the previous tab, going round at the ends, skipping tabs that are disabled or hidden, and announcing the choice as a click does. With no other tab to go to, the keys should stay free for the surrounding widgets. Also, a strip told to show its single tab should become reachable by keyboard again once it has more tabs.

TabStrip puts a QTabBar above one page widget, so it resembles QTabWidget without being one. QTabWidget answers Ctrl+Tab and Ctrl+Shift+Tab by itself, whereas TabStrip::event only acts on LayoutRequest and hands everything else to QFrame::event. A key press that rises from the page therefore finds no handler in the strip. The user has to move the focus to the bar and use its arrow keys, then move the focus back to the content.

There is a second keyboard gap in ShowSingleTab. It sets the bar's focus policy to Qt::NoFocus, because a single tab offers nothing to choose by the keys. That reason only holds while the count is one. The bar is available to callers through Tabs(), so a tab can be added later, and nothing in ShowSingleTab or LayOut gives the policy back. Such a strip would show two tabs that the Tab key cannot reach.

The natural place for the new keys is TabStrip::event. Qt offers a key press to the focused widget first and then to its parents for as long as nobody accepts it. The bar and the page are both children of the strip, so one handler there serves both. It also leaves priority with the content: an editor in the page that wants Ctrl+Tab for itself accepts the event, and the strip never receives it. An event filter on the page would not see presses delivered to its children, and QShortcut objects would compete with any other shortcut on the same keys in the window.

I want only Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp are tempting, but item views use the page keys for moving through rows, and a view that is already at its last row may leave the key unaccepted. The tab would then change in the middle of scrolling, which is worse than not having the shortcut. The modifiers have to match exactly, so plain Tab keeps moving the focus and combinations with Alt are left alone. With Shift held, Qt usually reports Key_Backtab, but a synthesised event may carry Key_Tab with both modifiers, so the backward step accepts either key.

Finding the target is a small loop over the other tabs. For each distance from 1 to count - 1 it computes the current index plus the signed distance plus count, modulo count, and takes the first tab that is both enabled and visible. Adding count keeps the dividend from going negative when stepping back. QTabBar::setCurrentIndex alone would not be enough, because the caller has to decide which index is sensible, and a disabled tab is something the user could not click either.

Take a strip with three enabled tabs and tab 2 current. Today Ctrl+Tab passes through event to QFrame::event, and the index stays 2. With the new handler, the step is 1, the first candidate is (2 + 1 + 3) % 3 = 0, and tab 0 becomes current. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled and tab 0 is current, the forward search rejects 1 and settles on (0 + 2 + 3) % 3 = 2.

The choice should go through SetTab, which sets the current index of the bar. The constructor connects currentChanged to TabClick, so users of the strip get the same signal with the same index as for a click on another tab. The messages list, for example, decides what to query by tbsList_->Tab(), so it probably needs no change of its own. The press should be accepted before SetTab is called, and the function should return straight afterwards. That way nothing touches the event or the strip after a slot has run.

When there is no other tab to choose, the handler must not accept the press. This covers a strip with one tab, and a strip whose other tabs are all disabled or hidden. The event then goes on to QFrame::event as it does today, and the surrounding widgets get their turn. That matters for nesting: a strip with a single tab inside the page of a strip with several should not swallow the key that the outer strip can use. A single shown tab also emits no TabClick for these keys, since nothing was chosen.

For the focus policy, the decision belongs in LayOut. Bar already calls it for every tab added or removed, and ShowSingleTab calls it as its last step. LayOut knows both facts that matter: whether ShowSingleTab was called and whether the count is above one. ShowSingleTab can then drop its own setFocusPolicy call, because LayOut takes the bar out of the focus order in the same call when there is one tab.

Restoring a fixed Qt::TabFocus would be simple, but it would discard a policy that a user of the strip had set through Tabs(). The previous value has to be stored somewhere, and Bar, which is private to this source file, is the right owner. It can save its policy when the choice disappears and set it again when the choice returns, and do nothing when the state is unchanged. Repeated layouts during a resize then never overwrite the saved value with NoFocus. LayOut reaches this through a static_cast, which is safe because the constructor always creates Tabs_ as a Bar.

As an example, call ShowSingleTab on a new strip and then add a second tab through Tabs(). Today the bar has Qt::NoFocus after the first call and still has it with two tabs. Afterwards it has Qt::NoFocus with one tab, and with two it is back to Qt::TabFocus, which is what QTabBar starts with. Removing the second tab makes it NoFocus again. A strip for which ShowSingleTab was never called keeps its policy throughout, because its bar is hidden with one tab and a hidden widget takes no focus. The Categories and Prizes strips use ShowSingleTab, and as long as they hold one tab, they behave as before.

The long comment inside Bar describes the strip and not the bar: layout, colour and signals. Since Bar now gets a duty of its own there, and the account of how tab changes reach TabClick has to include the keys, I would put each part of that text beside the function or connection it explains. The layout behaviour it describes does not change.

Tests should send key presses to a child of Page() and to the bar, and check the index and one TabClick per press. They should cover both directions, going round at both ends, a disabled tab and a hidden tab in the way, and both key codes for the backward step. With a single tab, the press should stay unaccepted and emit nothing. For the focus policy, one test should go from one tab to two and back after ShowSingleTab, and another should use a custom policy set beforehand and expect that same policy to return.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <functional>
@@ -16,13 +17,18 @@
 class Bar : public QTabBar
 {
 public:
-    // Keeps a tab bar above one page widget and sizes both to the strip. Bar calls LayOut whenever
-    // a tab is added or removed, as do resizes and layout requests. LayOut hides the bar while it
-    // has one tab unless ShowSingleTab was called, gives the page the remaining height, and emits
-    // PageResized only when the page's geometry changes. Tab changes reach TabClick through the
-    // bar's currentChanged signal; the background follows SetBackColour and application palette
-    // changes.
     Bar(QWidget* parent, std::function<void()> changed) : QTabBar(parent), Changed_(std::move(changed)) {}
+
+    /// Without a choice the bar takes no focus; when there is one again, it gets back the policy it had.
+    void SetChoice(bool choice)
+    {
+        if (choice == Choice_)
+            return;
+        Choice_ = choice;
+        if (!choice)
+            Policy_ = focusPolicy();
+        setFocusPolicy(choice ? Policy_ : Qt::NoFocus);
+    }
 
 protected:
     void tabInserted(int) override { Changed_(); }
@@ -30,7 +36,37 @@
 
 private:
     std::function<void()> Changed_;
+    /// Saved by SetChoice while there is no choice.
+    Qt::FocusPolicy Policy_ = Qt::NoFocus;
+    bool Choice_ = true;
 };
+
+/// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int TabStep(const QKeyEvent& press)
+{
+    // Compared exactly: plain Tab moves the focus, and combinations with Alt are not ours.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers == Qt::ControlModifier && press.key() == Qt::Key_Tab)
+        return 1;
+    // With Shift, Qt usually reports Tab as Backtab.
+    const bool back = press.key() == Qt::Key_Backtab || press.key() == Qt::Key_Tab;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && back)
+        return -1;
+    return 0;
+}
+
+/// The nearest other tab in the direction of step that the user could click, going round at the ends; -1 if none.
+int NextTab(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (bar.currentIndex() + step * moved + count) % count;
+        if (bar.isTabEnabled(index) && bar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -46,6 +82,8 @@
     // tabInserted runs LayOut, and before the connection, so becoming current emits no TabClick.
     Tabs_->addTab(QStringLiteral(" "));
     setAutoFillBackground(true);
+    // A click on another tab, SetTab and the keys handled in event() all change the current index, so
+    // this one connection reports them.
     connect(Tabs_, &QTabBar::currentChanged, this, &TabStrip::TabClick);
     connect(Tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
         // Clicking the current tab changes no index, so the single shown tab reports its clicks
@@ -59,8 +97,6 @@
 {
     SingleTabShown_ = true;
     Tabs_->setTabText(0, caption);
-    // There is nothing to choose by the keys.
-    Tabs_->setFocusPolicy(Qt::NoFocus);
     LayOut();
 }
 
@@ -80,6 +116,7 @@
     ApplyColour();
 }
 
+/// Runs for SetBackColour and when the application palette changes.
 void TabStrip::ApplyColour()
 {
     QPalette own = palette();
@@ -101,17 +138,36 @@
         ApplyColour();
 }
 
-/// The bar grows with its captions.
+/// The bar grows with its captions. Key presses that the focused widget does not accept come up here,
+/// from the page as well as from the bar.
 bool TabStrip::event(QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest)
         LayOut();
+    if (event->type() == QEvent::KeyPress) {
+        const int step = TabStep(*static_cast<QKeyEvent*>(event));
+        const int next = step == 0 ? -1 : NextTab(*Tabs_, step);
+        // With no other tab to choose, the press goes on to the widgets around the strip.
+        if (next >= 0) {
+            event->accept();
+            SetTab(next);
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
+/// Keeps the bar above the page and sizes both to the strip. Bar calls it whenever a tab is added or
+/// removed, as do resizes and layout requests. The bar is hidden while it has one tab, unless
+/// ShowSingleTab was called; the page gets the remaining height, and PageResized is emitted only when
+/// the page's geometry changes.
 void TabStrip::LayOut()
 {
-    const bool shown = SingleTabShown_ || Tabs_->count() > 1;
+    const bool choice = Tabs_->count() > 1;
+    const bool shown = SingleTabShown_ || choice;
+    // A single shown tab leaves nothing to choose by the keys. A hidden bar takes no focus anyway, so
+    // its policy is left alone.
+    static_cast<Bar*>(Tabs_)->SetChoice(choice || !SingleTabShown_);
     Tabs_->setVisible(shown);
     const int height = shown ? Tabs_->sizeHint().height() : 0;
     Tabs_->setGeometry(0, 0, width(), height);
